Several checks in the broker tests can hold without showing what their test claims. The test of hand-overs from other addresses offers an empty object as its "live" one, so it has no gesture to carry out, and its scroll-line check only sees what the last address caused. The close test accepts a thread exit or timer kill that came before the close. The stream entry point test never looks at the input buffer. Make these checks prove their claims, and show that an identical gesture is ignored in a copy yet carried out from the published engine.

The hand-over test posts the broker WM_USER + 250 with four addresses that are not the published engine, and expects no tick, no timer and one debug line for each. Two details keep it from proving as much as it appears to. One is where the scroll-line check stands, and the other is what the fourth address points at.

The loop calls ClearLog() at the start of every row, while `EXPECT_EQ(Lines(list), 0u)` stands after the loop. Lines counts WM_VSCROLL entries in the log, so by then it can only count what was logged since the last row began. Suppose the null address made the broker post one WM_VSCROLL to the list. The next row's ClearLog() would erase that entry, and the final count would still be 0. With the check made inside each row, the count for the null row would be 1 and the failure would name that row.

The fourth row, "another live object", points at `other`, which is zero-initialised. Its TargetWnd is null and its CodeSlots hold no letter at all. If the broker did read it, there would probably be nothing to carry out, so the missing ticks and lines say little about whether the address was refused. The debug-text check would still notice an accepted address, but the checks on behaviour would not help.

So I give `other` a complete gesture: TargetWnd is the list, the first code is `U` with 90, and the second is `X` with 0. Under the present lines, reading that object gives slot 0 as a zero letter with a zero value. Under the new lines it gives an upward stroke of 90 aimed at the window whose lines are being counted. If the broker ever accepts it, ticks and lines can show it.

That still leaves one question: is this gesture one the broker would run at all? A refusal only means something if the same content is accepted from the right address. BrokerHandOverTest already publishes its own Source(), so it is the natural home for the control. The new case fills Source(), copies its bytes into a local buffer, posts the copy's address and expects it to be ignored. It then posts the address of Source() itself and expects a first tick with behaviour 100 and momentum 90. The two objects have the same bytes, so only the address can explain the difference.

I considered publishing `other` inside the existing test and using it as its own control. That would leave a stack buffer published while the device is still running, and it would disturb the final flick, which is meant to show that the proxy's own hand-over still works. In the fixture, `storage` is a member and outlives the test body, so the engine the broker may read stays valid. The copy is local, but its address is never published.

Both cases need the same steps, so they belong in the base fixture. WriteCodes puts the codes into an engine, PostHandOver posts an address, and ExpectIgnored clears the log, posts, runs for 300 ms and makes the four checks. HandOver then uses the first two and behaves as before: it writes the same slots and posts the same message with the same address. WriteCodes leaves TargetWnd alone, because HandOver does not set it either. Since the checks now sit in a shared function, the row's name moves from the individual messages to a SCOPED_TRACE, so a failure still says which address caused it.

The close test has a similar problem of timing. After WM_CLOSE it reads every `thread-exit` entry in the log, requires at least one, and examines the last. Suppose some device.exe thread had already ended with code 0 before the close, and the broker's thread never ended. The list would have one entry, its process and code would match, and the test would pass. If the number of exits is taken first, that run has 1 before and 1 after, and the requirement that the count grows fails.

The timer check in the same loop has the same weakness. After a hand-over it expects one `timer-killed` entry, but it would count a kill that happened during the flick just as well. Only 200 ms are run after that flick, and the momentum should last well beyond that, so no timer should have been killed by then. I expect the log to hold no such entry before WM_CLOSE is sent. Together with the existing count of 1 afterwards, this ties the kill to the close. Before any hand-over the count is 0 on both sides, so the new check holds there too.

I do not clear the log there instead. It would work, but the counts since boot are useful in themselves: the expectation of exactly one kill, or none, covers the whole run, and I do not want to narrow it. Reading the state before the close adds to what is checked and takes nothing away.

The stream entry point test is called TheStreamEntryPointsLeaveEveryBufferAlone, yet it only compares `out` and `returned` with 0xDEADBEEF. The input buffer starts as 1, 2, 3, 4 and is passed as a writable PBYTE, and nobody looks at it again. An entry point that zeroed it would pass today. Comparing it with the same four bytes after each control code closes that gap, and a vector comparison prints both contents if they differ.

None of this asks anything new of the broker, because each added expectation follows from what the tests already state. The point most worth care is the control case's first tick. It runs 100 ms after the post, which leaves room for one 80 ms timer period, and it expects the momentum to start at the value in the slot. If that control ever fails, the refusal just before it should be distrusted as well, which is why the two belong in one test.

@@ -44,6 +44,24 @@
   }
   size_t Lines(HWND window) const { return PostsTo(window, "WM_VSCROLL").size(); }
   LRESULT Send(UINT message) { return SendMessageW(broker, message, 0, 0); }
+
+  // Writes codes into an engine made by hand, from its first slot on.
+  static void WriteCodes(Gestures& engine, std::initializer_list<cGesture> slots) {
+    int i = 0;
+    for (const cGesture& slot : slots) engine.CodeSlots[i++] = slot;
+  }
+  void PostHandOver(uintptr_t address) { PostMessageW(broker, WM_USER + 250, address, 0); }
+  // Posts a hand-over that the broker has to ignore. The log is cleared first, so that all it
+  // holds afterwards came of this one.
+  void ExpectIgnored(uintptr_t address, HWND list) {
+    ClearLog();
+    PostHandOver(address);
+    device->run_for(300);
+    EXPECT_TRUE(GestureTicks().empty());
+    EXPECT_TRUE(Log("timer-set").empty());
+    EXPECT_EQ(Lines(list), 0u);
+    EXPECT_EQ(Log("debug", "text", "Hand-over from an unknown address ignored").size(), 1u);
+  }
 
   HWND broker = nullptr;
 };
@@ -176,11 +194,14 @@
       FrontOf(Kind::List);
       FlickUp(200);
     }
+    // What the log holds before the close proves nothing about it.
+    EXPECT_TRUE(Log("timer-killed").empty()) << "no timer is killed before the close";
+    size_t exitsBefore = Log("thread-exit").size();
     EXPECT_EQ(Send(WM_CLOSE), 1);
     device->run_for(1000);
     EXPECT_EQ(Log("timer-killed").size(), handedOver ? 1u : 0u);
     auto exits = Log("thread-exit");
-    ASSERT_FALSE(exits.empty());
+    ASSERT_GT(exits.size(), exitsBefore) << "a thread ends after the close";
     EXPECT_EQ(exits.back().process, "device.exe");
     EXPECT_EQ(exits.back().num("code"), 0);
   }
@@ -201,6 +222,8 @@
       EXPECT_TRUE(io(1, code, in, sizeof in, reinterpret_cast<PBYTE>(&out), sizeof out, &returned));
       EXPECT_EQ(out, 0xDEADBEEFu);
       EXPECT_EQ(returned, 0xDEADBEEFu);
+      EXPECT_EQ(std::vector<BYTE>(in, in + sizeof in), (std::vector<BYTE>{1, 2, 3, 4}))
+          << "the input buffer, code " << code;
     }
     EXPECT_TRUE(io(0, 0, nullptr, 0, nullptr, 0, nullptr));
     FreeLibrary(quenza);
@@ -252,9 +275,8 @@
   }
   Gestures& Source() { return *reinterpret_cast<Gestures*>(storage); }
   void HandOver(std::initializer_list<cGesture> slots) {
-    int i = 0;
-    for (const cGesture& slot : slots) Source().CodeSlots[i++] = slot;
-    PostMessageW(broker, WM_USER + 250, reinterpret_cast<WPARAM>(&Source()), 0);
+    WriteCodes(Source(), slots);
+    PostHandOver(reinterpret_cast<uintptr_t>(&Source()));
   }
 
   alignas(Gestures) unsigned char storage[sizeof(Gestures)] = {};
@@ -281,11 +303,33 @@
   EXPECT_EQ(ticks.front().momentum, 90);
 }
 
+// The address decides, not what lies there: the same finished gesture is ignored in a copy of
+// the published engine and carried out from the engine itself.
+TEST_F(BrokerHandOverTest, ACopyOfThePublishedEngineIsIgnoredAndTheEngineItselfIsNot) {
+  HWND list = FrontOf(Kind::List);
+  Source().TargetWnd = list;
+  WriteCodes(Source(), {{u'U', 90}, {u'X', 0}});
+  alignas(Gestures) unsigned char copy[sizeof(Gestures)];
+  memcpy(copy, storage, sizeof copy);
+  ExpectIgnored(reinterpret_cast<uintptr_t>(copy), list);
+
+  PostHandOver(reinterpret_cast<uintptr_t>(&Source()));
+  device->run_for(100);
+  auto ticks = GestureTicks();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front().behaviour, 100u);
+  EXPECT_EQ(ticks.front().momentum, 90);
+}
+
 // The broker window can be found by its class, so anybody can post it a hand-over: nothing but
 // the proxy's own engine is ever read, and the real hand-overs still work afterwards.
 TEST_F(BrokerTest, HandOversFromAnyOtherAddressAreIgnored) {
   HWND list = FrontOf(Kind::List);
+  // A finished gesture aimed at the list: read by the broker, it would not go unnoticed.
   alignas(Gestures) unsigned char other[sizeof(Gestures)] = {};
+  Gestures& finished = *reinterpret_cast<Gestures*>(other);
+  finished.TargetWnd = list;
+  WriteCodes(finished, {{u'U', 90}, {u'X', 0}});
   const struct {
     const char* what;
     uintptr_t address;
@@ -294,15 +338,9 @@
                     {"an unmapped address", 0x7ff0dead0000},
                     {"another live object", reinterpret_cast<uintptr_t>(other)}};
   for (const auto& row : kAddresses) {
-    ClearLog();
-    PostMessageW(broker, WM_USER + 250, row.address, 0);
-    device->run_for(300);
-    EXPECT_TRUE(GestureTicks().empty()) << row.what;
-    EXPECT_TRUE(Log("timer-set").empty()) << row.what;
-    EXPECT_EQ(Log("debug", "text", "Hand-over from an unknown address ignored").size(), 1u)
-        << row.what;
-  }
-  EXPECT_EQ(Lines(list), 0u);
+    SCOPED_TRACE(row.what);
+    ExpectIgnored(row.address, list);
+  }
   FlickUp(500);
   EXPECT_FALSE(GestureTicks().empty()) << "the proxy's own hand-over";
 }
